The exported GIF stores a complete picture for every frame, even when a frame differs from the one before in only a few dots or not at all. At the larger scales most of that data repeats what is already on the screen, so files are bigger than they need to be.

After the first frame, the GIF should store only the part of the picture that changed. It must still play exactly as it does now, with the same frames, delays and picture size. A frame that repeats the previous one must keep its place and its delay.

PutFrame writes the same kind of image for every frame. It computes width as FrameWidth * scale and height as FrameHeight * scale, places the image at 0, 0 and fills all of its rows from the dots. Nothing in it knows what the previous frame looked like, and the loop in ExportGif passes it only the encoder, Pixels(i), the scale and the delay. A frame that moves one dot therefore costs as many encoded pixels as a completely new picture.

This matters because of the geometry. The screen is 48 by 32 dots and each dot becomes a scale by scale block, so at scale 16 every frame is 768 by 512, or 393216 pixels. LZW compresses flat areas well, but it still has to spend codes on them in every frame. Small animations on an LCD often move a sprite over a fixed background, so I expect most of those codes to describe dots that have not changed.

The GIF format already supports what I need. Each image has its own position and size in its descriptor, and the control block sets DISPOSE_DO_NOT, which leaves the previous picture in place. Today that mode makes no visible difference, since each image covers everything. Once an image covers only part of the screen, the same mode keeps the rest of the picture correct, so the control block keeps its values and only the comment about it has to change.

I therefore write the first image in full and give every later one the smallest rectangle that holds all changed dots. FrameArea makes that choice. It receives the frame now on the screen as a std::optional, which is empty before the first frame, and the frame about to be written. Using the empty optional for the first frame keeps the special case inside the function that decides the area, so the loop does not have to test the index.

The first image has to be complete for two reasons. There is no earlier picture to build on, and in a looping GIF the first frame follows the last one again, with the last picture left in place. A full first image overwrites whatever the last frame left, so each repetition starts from the same state. Comparing the first frame with a blank screen would look cheaper, but it would leave dots from the last frame behind on the second showing.

The comparison has to follow the rule the encoder uses, which is that a dot is lit only when its byte equals 1. Comparing raw bytes would treat a change from 0 to 2 as a difference, although both are written as index 0. I move the test into IsLit and use it both for finding changes and for filling the rows. The two can then never disagree about what a lit dot is.

A frame that repeats the previous one needs care. FrameArea finds no changed dot for it, so right stays at -1 and there is no rectangle to return. Leaving the frame out would mean adding its delay to its neighbour's, which changes the number of frames and could exceed what one delay field holds. I return a single dot at 0, 0 instead. It is redrawn with the value it already has, so nothing changes on the screen, and the frame keeps its own control block and delay.

I also consider marking unchanged dots inside the rectangle as transparent, which can make long runs even longer. That needs a third colour, and with it a larger global map. The output would also be harder to reason about. The rectangle works with the existing two-entry map, so I stop there.

As a first example, take scale 2 and two frames, where the first lights only dot (10, 4) and the second lights only dot (11, 4). At present the second image is 96 by 64 at position 0, 0, which is 6144 pixels. With the new code the changed dots are (10, 4) and (11, 4), so the area starts at column 10, row 4, and is 2 dots wide and 1 high. The image is placed at 20, 8 and measures 4 by 2, which is 8 pixels.

Both image rows of that example read dot row 4, since y / scale is 0 for y equal to 0 and 1. Across the row, x / scale gives 0, 0, 1, 1, so the dots read are 10, 10, 11, 11 and the indices are 0, 0, 1, 1. That turns the old dot off and the new one on, and the rest of the screen keeps its unlit colour from the first image. The result is the same picture that the full image gives today.

As a second example, take two identical frames at scale 16. The present lines write the second one as another 768 by 512 image. The new lines write a 16 by 16 block at 0, 0, which is 256 pixels, with the delay of that frame in its control block. The animation still has two frames, and a viewer sees the first picture for the sum of both delays, just as it does now.

In ExportGif the loop has to hold the frame in a local variable, because it is used for the comparison, for the encoding and as the next shown frame. Pixels returns the dots as they are written, already turned when that option is set, so both sides of the comparison have the same orientation. I store the frame in shown only after PutFrame succeeds. A failure still returns through Fail with giflib's error, and Report is still called once per encoded frame.

The extra work is one pass over 1536 dots per frame, plus a copy of the same size. That is little beside the full image the encoder goes through today, and a smaller area also means fewer or shorter rows to build. The area is never larger than the screen and always lies inside it, so the descriptor stays within the screen size and the line buffer, sized from width, always fits the row.

A test should play the GIF through a reader that composites images and compare every picture with the frame at the chosen scale, including the first frame after a loop. It should also read the raw descriptors and pin down the full first image, the 20, 8, 4 by 2 rectangle from the example, and the single block for a repeated frame. Any existing check that takes each raw image for a whole picture would have to composite first, and that still has to be checked. Programs that show GIFs do this already.

@@ -2,13 +2,17 @@
  * Encodes the animation as a GIF in memory with giflib and saves it through WriteFile in one
  * piece. ExportGif opens an encoder that appends to a QByteArray, writes the two-colour screen
  * descriptor and, when GifLoopCount returns a count, the looping extension. It then writes a
- * graphics control block and a full-screen image for each frame, with the delays from GifDelays. A
- * step that fails ends the export through Fail with giflib's reason, and the deleters release the
- * encoder and the colour map on every early return.
+ * graphics control block and an image for each frame, with the delays from GifDelays. The first
+ * image covers the whole screen; a later one covers only the smallest rectangle that holds every
+ * dot differing from the frame before, or a single dot when none differs, and the rest of the
+ * screen stays as it was. A step that fails ends the export through Fail with giflib's reason, and
+ * the deleters release the encoder and the colour map on every early return.
  */
 #include "exportFrames.h"
 #include "unitAnimation.h"
 
+#include <QRect>
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
 
@@ -47,6 +51,40 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
 }
 
+// Only 1 is a lit dot; any other value is written as unlit.
+bool IsLit(const FramePixels& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(PixelIndex(x, y))] == 1;
+}
+
+// The dots the image of a frame has to cover, given the frame now on the screen (none before the
+// first one): the smallest rectangle that holds every dot that changes.
+QRect FrameArea(const std::optional<FramePixels>& shown, const FramePixels& pixels) {
+    // The first image covers everything, which also wipes the last frame when the GIF loops.
+    if (!shown)
+        return QRect(0, 0, FrameWidth, FrameHeight);
+    int left = FrameWidth;
+    int top = FrameHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            // Compared as lit or unlit, not byte by byte, since only that reaches the file.
+            if (IsLit(*shown, x, y) == IsLit(pixels, x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // A frame equal to the one before still needs an image to carry its delay, so one dot is
+    // written again with the value it already has.
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 bool PutLoopExtension(GifFileType* gif, int loopCount) {
     static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A',
                                               'P', 'E', '2', '.', '0'};
@@ -62,10 +100,13 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, const FramePixels& pixels, int scale, int delay) {
+// Writes the dots of pixels that lie in area; the caller makes sure the others are on the screen
+// already.
+bool PutFrame(GifFileType* gif, const FramePixels& pixels, const QRect& area, int scale,
+              int delay) {
     GraphicsControlBlock control{};
-    // Each frame covers the whole screen, is left in place and has no transparent colour, so each
-    // frame simply replaces the one before.
+    // Each image is left in place and has no transparent colour, so the next one replaces the dots
+    // of its own area and everything around them stays on the screen.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay;
@@ -74,20 +115,26 @@
     // length used.
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    const int width = FrameWidth * scale;
-    const int height = FrameHeight * scale;
+    // The area counts dots and the image counts picture pixels; example at scale 2: an area that
+    // starts at dot column 5 gives an image that starts at pixel column 10.
+    const int left = area.left() * scale;
+    const int top = area.top() * scale;
+    const int width = area.width() * scale;
+    const int height = area.height() * scale;
     // No local colour map is given, so frames use the global two-entry map: index 0 unlit, 1 lit.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
             GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+        EGifPutImageDesc(gif, left, top, width, height, false, nullptr) != GIF_OK)
         return false;
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        // Each picture row is rebuilt from the dots, with y / scale picking the dot row; example
-        // at scale 2: rows 4 and 5 both show dot row 2.
+        // Each image row is rebuilt from the dots, with y / scale counting dot rows from the top of
+        // the area; example at scale 2 with the area's top at dot row 3: image rows 4 and 5 both
+        // show dot row 5.
+        const int dotRow = area.top() + y / scale;
         for (int x = 0; x < width; ++x)
             line[static_cast<std::size_t>(x)] =
-                pixels[static_cast<std::size_t>(PixelIndex(x / scale, y / scale))] == 1 ? 1 : 0;
+                IsLit(pixels, area.left() + x / scale, dotRow) ? 1 : 0;
         if (EGifPutLine(gif, line.data(), width) != GIF_OK)
             return false;
     }
@@ -119,10 +166,15 @@
         (loopCount && !PutLoopExtension(gif.get(), *loopCount)))
         return Fail(target, GifError(gif->Error));
     const std::vector<int> delays = GifDelays(m_animation, m_options.PlayerFPS);
+    // The frame the images written so far leave on the screen; none before the first.
+    std::optional<FramePixels> shown;
     for (int i = 0; i < m_animation.FrameCount(); ++i) {
+        const FramePixels pixels = Pixels(i);
         // GifDelays returns one delay per frame, in frame order, so index i matches frame i.
-        if (!PutFrame(gif.get(), Pixels(i), scale, delays[static_cast<std::size_t>(i)]))
+        if (!PutFrame(gif.get(), pixels, FrameArea(shown, pixels), scale,
+                      delays[static_cast<std::size_t>(i)]))
             return Fail(target, GifError(gif->Error));
+        shown = pixels;
         Report(i + 1);
     }
     // Closing writes the trailer into the buffer.
